The tests for the statement of changes in equity check drawn captions and amounts only as the accounts viewer produces them. The form viewer draws only the second halves and prints them under their own heading, but no test checks those rows on the screen or in the print file. The tests also never check that the components of blocks 2 and 3 appear in the right columns. Please cover the form viewer's screen and printed output, and the position of each component in both halves, so that a misplaced amount fails a test. Existing checks must stay.

The three screen cases at the start of this test file share one setup. Each builds a PrintSession, sets M_CTAS to true, sets MLIN to 2 and then draws. M_CTAS is the flag that says the accounts viewer is drawing, so everything these cases assert about captions, sums and totals is asserted for that viewer alone. The form viewer runs the same drawer with the flag off.

That matters because the two viewers do not show the same sequence of pages. VISSO10 with the code "3" draws a first half before each second half, while with another code it draws the four second halves only. The block 4 case passes seven breaks before it looks at the screen, which is the accounts viewer's count. Nothing comparable fixes what the form viewer shows after three breaks, although that is where its own block 4 should be.

The second gap is in the columns. Each block has three columns, at 36, 51 and 66, and in block 4 the third one is the row total. The existing block 4 case checks column 66 and a component 10 amount at column 36. A total cannot reveal that two components have been swapped, because the sum is the same in either order. The middle blocks need amounts that identify their component.

I want the viewer to be an explicit argument of the screen setup, so I put that setup into one function, ShowAsViewer. It takes the workstation, whether the accounts viewer is drawing, the keys for the breaks and the drawing itself, and it returns the Outcome of the run. The three existing cases use it with true, and the new form viewer case uses it with false. MLIN stays at 2 for all of them, so the first heading line is still on row 3.

I keep it a free function rather than a fixture member. The column test needs a company with different data, and therefore another fixture, and both fixtures have to draw in the same way. A common base class would also work, but it would add a layer just to share a few lines. Passing ws_ is simpler, and the call shows which workstation is used.

For the form viewer on the screen, I run VISSO10 with the code "10" and no keys. It has to stop at the first break, so the outcome is kKeysRanOut and the page on view is the second half of block 1. Row 3 holds the heading, row 7 the opening caption for 2015 with 925.25 at column 36, and row 20 the closing caption for 2016. If a first half were drawn by mistake, row 7 would show the 2014 balance instead.

The same case then draws again with three keys. Three breaks lead to the fourth second half, so the TOTAL caption stands at row 4, column 66, with 925.25 on row 7 and 962.75 on row 20. Those are the figures the accounts viewer reaches after seven breaks. The two counts together show that the form viewer skips the first halves without losing its place in the text block.

For the columns, I do not extend the data of EquityChangesPageTest. Its totals appear in several assertions, and amounts in more components would change them for a reason unrelated to what those cases test. A separate fixture, EquityChangesColumnsTest, fills only row 4. Component n gets n in the first half and 100 + n in the second, so every amount names both its component and its half.

The amounts have to be stored the way the program reads them, spread over four "EC" records. The present fixture subtracts 60, 110 and 170 from CambiIndex for the second, third and fourth records, and I use the same offsets. An index up to 60 goes into the first record and a higher one of the first half into the second, and 170 is the matching limit for the second half. I write all four records in order, because their order probably decides how they are read.

Take the fourth page of the accounts viewer, reached with three keys. It is the second half of block 2, so row 11 has to read 104.00, 105.00 and 106.00 at columns 36, 51 and 66. If components 5 and 6 changed places, the totals in block 4 would not move and the present assertions would still hold. Under the new table, the cell at column 51 would show 106.00 and fail, with the page and column in the message.

The last two pages tie the columns to the totals. In the first half, the third column of block 4 is the sum of 1 to 11, which is 66.00. In the second half it is 1,166.00, from eleven hundreds plus the same 66. Components 10 and 11 stand to its left. This also checks the total of a first half, where the existing block 4 case looks at the second half only.

I spell the expected cells out as a table of eight pages instead of formatting them from the component number. A formatter in the test would need its own version of the amount mask, and a mistake there could hide one in the drawer. Every cell I check holds an amount other than zero, so each one is written on every page. That way the check cannot pass on something left over from the page before.

In print, the form viewer again differs from the accounts viewer. The accounts viewer omits the heading of a second half because the first half has already printed it, whereas the form viewer has to print the four heading lines itself. Starting from MLIN 0, the heading takes lines 1 to 4, the movement lines with their sums take 5 to 17, the closing balance is line 18 and the note is line 19. PrintFileLines also returns the empty row 0, so I expect 20 entries.

I check the printed captions by line number and search within the line, because the left margin is not what this case is about. For the opening line I also include the fourteen blanks before 925.25, as the accounts case does, so a shifted amount would fail. The size check is an ASSERT, since the indexing after it depends on the size. The drawer itself does not change, so these cases describe behaviour the program should already have.

@@ -1,12 +1,16 @@
 // The statement of changes in equity as a form page: both halves of a block
-// on the screen at the rows of the entry pages, the totals column of block
-// 4, the accounts viewer's printed form, and the walk over the text block.
+// on the screen at the rows of the entry pages, the column of each component,
+// the totals column of block 4, the printed form of both viewers, and the
+// walk over the text block.
 #include "shell/equity_changes_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/equity_changes.h"
 #include "platform/file_system.h"
@@ -36,13 +40,23 @@
   }
 };
 
+// Runs `draw` on the screen from row 3 on, as the accounts viewer when
+// `accounts` and as the form viewer otherwise; `script` holds the keys for
+// the screen breaks.
+Outcome ShowAsViewer(Workstation& ws, bool accounts, std::string_view script,
+                     const std::function<void(PrintSession&)>& draw) {
+  return ws.Run(script, [&](RunContext& c) {
+    PrintSession ps(c);
+    ps.M_CTAS = accounts;
+    ps.MLIN = 2;
+    draw(ps);
+  });
+}
+
 TEST_F(EquityChangesPageTest, ShouldDrawBothHalvesOfABlockAtTheRowsOfTheEntryPages) {
   ChangesInEquity a;
   LoadChanges(ctx(), a);
-  EXPECT_EQ(ws_.Run("x", [&](RunContext& c) {
-    PrintSession ps(c);
-    ps.M_CTAS = true;
-    ps.MLIN = 2;
+  EXPECT_EQ(ShowAsViewer(ws_, true, "x", [&](PrintSession& ps) {
     PositionBeforeBlock(ps, "ec");
     F_VISCAMB(ps, a, 1, 1);
     F_VISCAMB(ps, a, 1, 2);
@@ -60,10 +74,7 @@
 TEST_F(EquityChangesPageTest, ShouldShowTheFirstHalfWithItsSumsBeforeTheFirstBreak) {
   ChangesInEquity a;
   LoadChanges(ctx(), a);
-  ws_.Run([&](RunContext& c) {
-    PrintSession ps(c);
-    ps.M_CTAS = true;
-    ps.MLIN = 2;
+  ShowAsViewer(ws_, true, "", [&](PrintSession& ps) {
     PositionBeforeBlock(ps, "ec");
     F_VISCAMB(ps, a, 1, 1);
   });
@@ -81,10 +92,7 @@
 }
 
 TEST_F(EquityChangesPageTest, ShouldShowTheRowTotalsOverEveryComponentInBlockFour) {
-  ws_.Run(std::string(7, 'x'), [&](RunContext& c) {
-    PrintSession ps(c);
-    ps.M_CTAS = true;
-    ps.MLIN = 2;
+  ShowAsViewer(ws_, true, std::string(7, 'x'), [](PrintSession& ps) {
     VISSO10(ps, "3");  // seven breaks passed: block 4, second half
   });
   EXPECT_EQ(ws_.Text(4, 66, 13), "        TOTAL");
@@ -94,6 +102,57 @@
   EXPECT_EQ(ws_.Text(14, 51, 13), "        -2.50");  // component 11, row 6
   EXPECT_EQ(ws_.Text(12, 66, 13), "        -2.50");  // rows 5-6 of the totals
   EXPECT_EQ(ws_.Text(20, 66, 13), "       962.75");
+}
+
+TEST_F(EquityChangesPageTest, ShouldShowOnlyTheSecondHalvesInTheFormViewer) {
+  const auto draw = [](PrintSession& ps) { VISSO10(ps, "10"); };
+  EXPECT_EQ(ShowAsViewer(ws_, false, "", draw), Outcome::kKeysRanOut);
+  EXPECT_EQ(ws_.Text(3, 1, 46), "ESTADO TOTAL DE CAMBIOS EN EL PATRIMONIO NETO ");
+  EXPECT_EQ(ws_.Text(7, 1, 28), "C. SALDO, FINAL DEL AÑO 2015");
+  EXPECT_EQ(ws_.Text(7, 36, 13), "       925.25");
+  EXPECT_EQ(ws_.Text(20, 1, 28), "E. SALDO, FINAL DEL AÑO 2016");
+  // Three breaks passed: block 4.
+  EXPECT_EQ(ShowAsViewer(ws_, false, "xxx", draw), Outcome::kKeysRanOut);
+  EXPECT_EQ(ws_.Text(4, 66, 13), "        TOTAL");
+  EXPECT_EQ(ws_.Text(7, 66, 13), "       925.25");
+  EXPECT_EQ(ws_.Text(20, 66, 13), "       962.75");
+}
+
+// Row 4 of every component n: n in the first half, 100 + n in the second.
+class EquityChangesColumnsTest : public OpenCompanyTest {
+ protected:
+  EquityChangesColumnsTest() : OpenCompanyTest(8, "COLUMNAS") {
+    std::map<int, double> records[4];
+    for (int n = 1; n <= 11; ++n) {
+      const int first = CambiIndex(1, n, 4);
+      const int second = CambiIndex(2, n, 4);
+      (first <= 60 ? records[0][first] : records[1][first - 60]) = n;
+      (second <= 170 ? records[2][second - 110] : records[3][second - 170]) = 100 + n;
+    }
+    for (const auto& record : records) AddDatosRow(ctx(), 8, "EC", record);
+  }
+};
+
+TEST_F(EquityChangesColumnsTest, ShouldShowEachComponentInItsBlockAndColumn) {
+  // The first and the second half of blocks 1 to 4, as the accounts viewer
+  // shows them; the last column of block 4 is the row total.
+  const std::string pages[8][3] = {
+      {"         1.00", "         2.00", "         3.00"},
+      {"       101.00", "       102.00", "       103.00"},
+      {"         4.00", "         5.00", "         6.00"},
+      {"       104.00", "       105.00", "       106.00"},
+      {"         7.00", "         8.00", "         9.00"},
+      {"       107.00", "       108.00", "       109.00"},
+      {"        10.00", "        11.00", "        66.00"},
+      {"       110.00", "       111.00", "     1,166.00"},
+  };
+  for (int page = 0; page < 8; ++page) {
+    ShowAsViewer(ws_, true, std::string(page, 'x'), [](PrintSession& ps) { VISSO10(ps, "3"); });
+    for (int i = 0; i < 3; ++i) {
+      const int column = 36 + 15 * i;
+      EXPECT_EQ(ws_.Text(11, column, 13), pages[page][i]) << "page " << page + 1 << ", " << column;
+    }
+  }
 }
 
 // Where TEXTO stands after a drawer: the text of its record and whether the
@@ -171,5 +230,27 @@
             std::string::npos);
 }
 
+TEST_F(EquityChangesPageTest, ShouldPrintTheSecondHalfUnderItsHeadingForTheForm) {
+  ctx().mem.MMEMIMPWIN = "+";
+  ChangesInEquity a;
+  LoadChanges(ctx(), a);
+  ws_.Run([&](RunContext& c) {
+    PrintSession ps(c);
+    ps.SetPrinterMode();
+    ASSERT_TRUE(ps.BeginFile(".\\ECPN.TXT"));
+    PositionBeforeBlock(ps, "ec");
+    F_VISCAMB(ps, a, 1, 2);
+    ps.EndFile();
+  });
+  // The empty row 0, the heading (1-4), the movements with their sums
+  // (5-17), the closing E (18) and the note (19).
+  const std::vector<std::string> lines = PrintFileLines(inst_.File("ECPN.TXT"));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_NE(lines[1].find("ESTADO TOTAL DE CAMBIOS EN EL PATRIMONIO NETO"), std::string::npos);
+  EXPECT_NE(lines[5].find("C. SALDO, FINAL DEL A\xD1O 2015" + std::string(14, ' ') + "925.25"),
+            std::string::npos);
+  EXPECT_NE(lines[18].find("E. SALDO, FINAL DEL A\xD1O 2016"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvera::testing
